The configuration file tests never check how lines with an unknown key are reported. A technician relies on that report to find a misspelt key, which otherwise silently leaves its setting at the default. Pin down the reported path, line number and key.

The opening comment says that the tests cover readConfigFile and locateConfigFile. readConfigFile returns only a SettingMap, so a test that goes through it cannot observe the unknownKeys that readConfigFileContent delivers next to the map. config_file.h promises a path, a line and a key for each such entry, in line order. That promise matters because the key is ignored when the file is applied, and the technician has no other hint.

I call readConfigFileContent directly and compare the fields of each entry. UnknownConfigKey declares no equality operator, so comparing whole vectors would need a change to the header. I assert the number of entries first, because indexing into a shorter vector would be undefined. The same content also lets me compare the whole map, which shows that reporting a key does not remove it from the settings that were read.

The example puts a comment on line 1, tarqet on line 2, a blank line on line 3 and colour on line 4, followed by server under [sip]. I expect two entries, tarqet with line 2 and colour with line 4, both carrying the path that was passed in. If comments and blank lines were left out of the count, the numbers would be 1 and 2, so the example fixes physical line numbers. This matches the neighbouring check, where the error for the NUL file names line 2. The server line must yield no entry, because its key becomes sip-server. If the bare word server were looked up instead, a third entry would probably appear.

Both unknown keys are lowercase, contain no underscore and stand before any section header. The header does not say whether the reported key is the text as written or the mapped key, and with these inputs both forms are identical. I leave that question open and do not fix a guess in a test. The opening comment has to name the additional function and what is now checked, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests readConfigFile and locateConfigFile against files written into a per-fixture temporary
- * directory. The tests fix how sections and keys map to setting keys, how comments and line
- * endings are handled, how quotes are stripped, which error messages carry path and line number,
+ * Tests readConfigFile, readConfigFileContent and locateConfigFile against files written into a
+ * per-fixture temporary directory. The tests fix how sections and keys map to setting keys, which
+ * lines are reported as holding an unknown key, how comments and line endings are handled, how
+ * quotes are stripped, which error messages carry path and line number,
  * which sizes and permissions are refused, and where the file is searched for. Each test writes
  * its own file through write(), which sets the mode explicitly so permission checks do not depend
  * on the umask.
@@ -124,6 +125,21 @@
   EXPECT_EQ(readError(nul), nul + ":2: '=' fehlt");
 }
 
+TEST_F(ConfigFile, UnknownKeysAreReportedWithPathAndPhysicalLine) {
+  const std::string path = write("# one\ntarqet = 1\n\ncolour = red\n[sip]\nserver = x\n");
+  const ConfigFileContent content = readConfigFileContent(path);
+  // Comments and blank lines count towards the line number. The known sip-server is not reported.
+  ASSERT_EQ(content.unknownKeys.size(), 2u);
+  EXPECT_EQ(content.unknownKeys[0].path, path);
+  EXPECT_EQ(content.unknownKeys[0].line, 2u);
+  EXPECT_EQ(content.unknownKeys[0].key, "tarqet");
+  EXPECT_EQ(content.unknownKeys[1].path, path);
+  EXPECT_EQ(content.unknownKeys[1].line, 4u);
+  EXPECT_EQ(content.unknownKeys[1].key, "colour");
+  // A reported key still stands in the map.
+  EXPECT_EQ(content.map, (SettingMap{{"tarqet", "1"}, {"colour", "red"}, {"sip-server", "x"}}));
+}
+
 TEST_F(ConfigFile, OddBytesPassThroughUnchanged) {
   const SettingMap map =
       readConfigFile(write("[Gerät]\nTARGET = \xff\xfe\nK\xc3\x84Y = v\nsip-password = p\xe4ss\n"));
